Actions are built and run constantly during play, and some of that work is redundant. Creating a Sequence or Spawn from a braced list copies the list first and then grows the child list one entry at a time. Reversing either one fills a temporary list and copies it into the new container. BezierBy evaluates the same curve weights separately for x and y on every update. Make building and reversing these two containers, and stepping a Bézier, cheaper. Children, their order, durations, skipped entries and computed positions must stay as they are.

I start with what it costs to build a container. Sequence::create and Spawn::create each have two overloads. The one taking an initializer_list constructs a std::vector from its argument and forwards to the other overload. That vector lives only for the duration of the call, yet it costs a heap allocation and a copy of the pointers. Gameplay code typically writes its actions as braced lists, so the overload with the extra step is probably the one used most.

The second cost is in the vector overloads. Both append to actions_ with emplace_back and never reserve, although the number of arguments is known before the loop starts. With a standard library that doubles its capacity, three children take actions_ through capacities 1, 2 and 4, which is three allocations, and the existing RefPtr entries are moved at each growth. Together with the temporary vector, Sequence::create with three actions in braces makes four list allocations, besides the Sequence object itself.

Reversal repeats the pattern. Sequence::reverse and Spawn::reverse push the reversed children into a local vector named rev, which also grows without a reserve, and pass it to create, which fills a second list in the same way. For five children under the same doubling, each list goes through capacities 1, 2, 4 and 8, so there are eight list allocations where one would do. The new action objects that the children return from reverse() are real work and remain.

The remedy is to fill the final list directly, with its capacity reserved first. I put this in one small template that accepts anything with size() and iteration, which covers both std::initializer_list and std::vector. It returns the finished list, and the container takes it by move assignment, so the buffer is handed over rather than copied. Three children in braces then cost one list allocation, and so do five.

I considered only adding a reserve to the vector overloads. That removes the growth but leaves the temporary vector for braced lists and the second list in reverse(). I also considered a shared private build function, but it would have to be declared in the class, and this change should stay within the implementation. The price is that each overload and each reverse() creates its object, sets the duration and autoreleases it by itself. That repeats a few lines, which I accept because they are short and identical in shape.

For reversal I want a second helper that takes a pair of iterators. A sequence must reverse its children from last to first, while a spawn keeps their order because they run side by side. Passing rbegin() and rend() in one case and begin() and end() in the other expresses exactly that difference. The dynamic_cast to FiniteTimeAction stays, because reverse() returns a plain Action and may return null. A null result is still dropped, so a reversed sequence can still be shorter than the original.

Null entries need care in create as well. Both overloads skip them today, and the helper keeps that test. Reserving for every argument means that a list with null entries holds a few unused slots for the container's lifetime. For example, three arguments of which one is null reserve three slots and use two. Counting the non-null arguments beforehand would avoid this, but a second pass is not worth a pointer or two. An empty list reserves nothing and gives an empty container with duration 0, as before.

Durations keep their rules. A sequence still adds up its children with sumDurations. A spawn currently tracks the maximum inside the loop that fills its list; since filling moves into the shared helper, the maximum needs its own small function over the finished list. It starts at 0 and applies std::max in the same order, so children of 1 s and 3 s still give 3 s. The extra walk over a handful of children is cheap next to the allocations that disappear.

Ownership also has to match. Every child stored in a RefPtr is retained once by the container, both now and afterwards, and the container is still autoreleased once. In reverse() the children are autoreleased while their own reverse() runs, and the container is autoreleased after them, so the releases reach the pool in the same order. The only shift is that the container object is allocated before its children are reversed, which no caller can observe through the returned action.

The per-frame part is BezierBy::update. It calls bezierAt once for x and once for y, and each call derives u and the weights from the same t. An optimising compiler may share some of that after inlining. However, both calls also pass 0 as the curve's start, and under strict floating-point rules the compiler cannot simply discard the product of u cubed and zero or the addition that follows. So the source asks for more arithmetic than the curve needs.

I replace the one-axis function with one that takes the BezierConfig and returns the offset as a Vec2. It computes the three remaining weights once and applies them to control1, control2 and end. This keeps the update down to adding the offset to start_. Precomputing polynomial coefficients when the action starts would save a little more, but it would need somewhere to store them and would change the rounding, so I leave that alone.

Rounding deserves a check, since positions should not drift from today's values. The existing expression evaluates 3 * t * u * u * b from left to right, so the weight is complete before b is multiplied in. Computing the weight first and then scaling the point keeps the same grouping, and the three terms are added in the same order before start_ is added. Take x controls 2 and 6, end 10 and t = 0.5. The present code gives 0 + 0.75 + 2.25 + 1.25 = 4.25, and the new code gives 0.75 + 2.25 + 1.25 = 4.25. With a start at 10, both put the node at x = 14.25. At t = 1, u is 0, so only end contributes.

For tests, I would pin the results rather than the number of allocations. Create a sequence and a spawn through both overloads, with a null entry in the middle, and compare getDuration() and the order in which callbacks fire. Reverse a sequence of moves that also contains a child with no reverse, and check that the remaining moves run backwards and the duration excludes the dropped child. For the curve, check the midpoint example above, both ends, and two axes with different control points, so that swapped coordinates would show up.

Callers have nothing to adapt. The public signatures stay the same, existing calls with braces or with a vector resolve to the same overloads, and the children are the same objects in the same order. What changes is one list allocation per container built or reversed instead of several, and one set of curve weights per Bézier update instead of two.

@@ -70,7 +70,41 @@
   return a;
 }
 
-float sumDurations(const std::vector<RefPtr<FiniteTimeAction>>& v) {
+// The children of a sequence or spawn. It never holds an empty entry.
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Collects the arguments of either create() overload, skipping empty entries. The room is reserved
+// first, so the list is allocated once; the new container then takes it over by a move.
+template <class Range>
+ActionList childrenFrom(const Range& actions) {
+  ActionList list;
+  list.reserve(actions.size());
+  for (FiniteTimeAction* a : actions)
+    if (a) list.emplace_back(a);
+  return list;
+}
+
+// Collects the reverses of the children from first to last, in the order of that walk: a sequence
+// passes reverse iterators, a spawn passes forward ones. A child whose reverse() is null is left
+// out. Like childrenFrom(), it allocates the list once.
+template <class It>
+ActionList reversesOf(It first, It last) {
+  ActionList list;
+  list.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first)
+    if (auto* f = dynamic_cast<FiniteTimeAction*>((*first)->reverse())) list.emplace_back(f);
+  return list;
+}
+
+// The duration of children that run side by side: 1 s and 3 s give 3 s.
+float longestDuration(const ActionList& v) {
+  float d = 0;
+  for (const auto& a : v) d = std::max(d, a->getDuration());
+  return d;
+}
+
+// The duration of children that run one after another: 1 s and 3 s give 4 s.
+float sumDurations(const ActionList& v) {
   float d = 0;
   for (const auto& a : v) d += a->getDuration();
   return d;
@@ -79,14 +113,17 @@
 
 // --- sequence ---------------------------------------------------------------
 
+// Does not go through the vector overload, which would cost a temporary vector per call.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
-  return create(std::vector<FiniteTimeAction*>(actions));
+  auto* s = new Sequence();
+  s->actions_ = childrenFrom(actions);
+  s->initWithDuration(sumDurations(s->actions_));
+  return autoreleased(s);
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Sequence();
-  for (FiniteTimeAction* a : actions)
-    if (a) s->actions_.emplace_back(a);
+  s->actions_ = childrenFrom(actions);
   // The total serves parents that add up or compare durations. step() does not use it to decide
   // the end; that depends on the children finishing.
   s->initWithDuration(sumDurations(s->actions_));
@@ -140,30 +177,27 @@
 // Reverses each child and also their order. A child whose reverse() is null is left out, so the
 // result can be shorter than the original.
 Action* Sequence::reverse() const {
-  std::vector<FiniteTimeAction*> rev;
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    Action* r = (*it)->reverse();
-    if (auto* f = dynamic_cast<FiniteTimeAction*>(r)) rev.push_back(f);
-  }
-  return Sequence::create(rev);
+  auto* s = new Sequence();
+  s->actions_ = reversesOf(actions_.rbegin(), actions_.rend());
+  s->initWithDuration(sumDurations(s->actions_));
+  return autoreleased(s);
 }
 
 // --- spawn ------------------------------------------------------------------
 
+// Builds its list directly for the same reason as the sequence does.
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
-  return create(std::vector<FiniteTimeAction*>(actions));
+  auto* s = new Spawn();
+  s->actions_ = childrenFrom(actions);
+  s->initWithDuration(longestDuration(s->actions_));
+  return autoreleased(s);
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Spawn();
-  float d = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    s->actions_.emplace_back(a);
-    // Children run side by side, so the longest one sets the duration: 1 s and 3 s give 3 s.
-    d = std::max(d, a->getDuration());
-  }
-  s->initWithDuration(d);
+  s->actions_ = childrenFrom(actions);
+  // Children run side by side, so the longest one sets the duration.
+  s->initWithDuration(longestDuration(s->actions_));
   return autoreleased(s);
 }
 
@@ -206,11 +240,13 @@
   ActionInterval::stop();
 }
 
+// Reverses each child but keeps their order, which does not matter for children that start
+// together. A child whose reverse() is null is left out.
 Action* Spawn::reverse() const {
-  std::vector<FiniteTimeAction*> rev;
-  for (const auto& a : actions_)
-    if (auto* f = dynamic_cast<FiniteTimeAction*>(a->reverse())) rev.push_back(f);
-  return Spawn::create(rev);
+  auto* s = new Spawn();
+  s->actions_ = reversesOf(actions_.begin(), actions_.end());
+  s->initWithDuration(longestDuration(s->actions_));
+  return autoreleased(s);
 }
 
 // --- repeat -----------------------------------------------------------------
@@ -461,11 +497,16 @@
 }
 
 namespace {
-// One axis of a cubic Bézier with end points a and d and control points b and c. It gives a at t =
-// 0 and d at t = 1; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-float bezierAt(float a, float b, float c, float d, float t) {
+// The offset from the start on a cubic Bézier whose points are relative to that start. It gives
+// zero at t = 0 and c.end at t = 1; at t = 0.5 the weights are 3/8, 3/8 and 1/8. The start point
+// itself is the origin, so its weight of (1 - t)^3 has nothing to add and is not computed. Both
+// axes share the weights, which are worked out once per call.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
   const float u = 1 - t;
-  return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+  const float w1 = 3 * t * u * u;
+  const float w2 = 3 * t * t * u;
+  const float w3 = t * t * t;
+  return c.control1 * w1 + c.control2 * w2 + c.end * w3;
 }
 }  // namespace
 
@@ -481,10 +522,7 @@
 }
 
 void BezierBy::update(float t) {
-  if (!target_) return;
-  const float x = bezierAt(0, config_.control1.x, config_.control2.x, config_.end.x, t);
-  const float y = bezierAt(0, config_.control1.y, config_.control2.y, config_.end.y, t);
-  target_->setPosition(start_ + Vec2(x, y));
+  if (target_) target_->setPosition(start_ + bezierOffset(config_, t));
 }
 
 // Swaps the control points and measures everything from the old end. On one axis, controls 2 and 6
